The palette matcher tests ask each colour six times in a row, so that the matcher works out more of that part of the cube between answers. But the matcher answers the colour last asked again at once, so five of those six asks test nothing new. The hand-picked cases for ties, the transparent colour and palette changes also ask only a few colours of any one cell.

We want answers checked against the full search once cells have been asked for all their colours, on all the palette shapes, in those hand-picked cases and across palette changes. Keep today's expected answers.

The loop in EveryColourTakesTheNearestEntry takes one colour, computes the expected entry with SearchAll, and then calls matcher.IndexOf with that same colour six times before moving on. The comment above it gives the intent: the matcher works out more for a part of the cube the more colours it is asked there, and the answers before and after that must agree. The loop does not achieve this, because of how the matcher treats repeated colours.

PaletteMatch.h says that the colour last asked is answered again at once, and the class keeps m_LastColour and m_LastIndex for this. It also says that a cell of 4 x 4 x 4 colours is made only once it has been asked for kAskedBeforeMade colours, which is 4, and that the box of 8 x 8 x 8 around it is searched until then. So of six consecutive asks for one colour, the first probably reaches the cell and the other five only read the remembered answer.

Take 0x2AAAC0 as an example. Under the present loop, IndexOf(0x2AAAC0) runs six times back to back, so the cell's count probably moves by one, and a wrong entry list in the finished cell would never be read. If the whole list of colours is gone over six times instead, each pass brings 0x2AAAC0 back after other colours. The cell is then reached at least six times, which is more than the four it needs. The later passes therefore get their answers from the finished cell.

The hand-picked cases have a similar weakness. In TiesGoToTheLowestIndex, the corner palette is asked for 0x070707 and 0x060707 only. Both lie in the cell that runs from 4 to 7 on each axis, so that cell gets two colours and is probably still answered from its box. The comment there is about the corner of a cell, yet the cell's own list of entries does not decide the result.

The values in that case are worth keeping. The colour (7, 7, 7) is at squared distance 147 from both (14, 14, 14) in entry 2 and (0, 0, 0) in entry 3, so entry 2 wins as the lower index. The colour (6, 7, 7) is at 134 from entry 3 and 162 from entry 2, so entry 3 wins. If a cell dropped entry 2 because entry 3 is nearer almost everywhere in it, only a finished cell would show the mistake. Once all 64 colours of the cell have been asked, the same two expectations test exactly that.

I want one helper that does the asking, because the same mistake is easy to repeat in each test. CountMismatches computes the expected entries once with SearchAll, then goes over the whole list of colours for a given number of passes and reports the first five wrong answers. Within a pass it asks each colour twice in a row. The second ask keeps the remembered-answer shortcut under test, which is the one thing the present loop does exercise well.

Another option is to keep the inner loop and ask some unrelated colour between the repeats. That would defeat the shortcut, but it would still visit one colour of a cell at a time, and it would add asks whose answers nobody checks. Going over the list in passes needs no filler colour, and it is closer to how a picture asks for its colours.

A cell is best tested by asking for all of it, so a second helper, CellAround, returns the 64 colours of the cell that contains a given colour. It masks each component with 0xFC and counts through the two low bits of red, green and blue. This relies on the cell side of 4 that the header documents. If the side changed later, the checks would still be correct, because every expectation comes from the full search. They would only cover the cells less precisely.

For the palette shapes I add a separate test that asks whole cells on every palette from PaletteCases. WholeCells takes eight levels on each axis, which gives 512 cells including the cube's corners, both sides of the middle and points along the grey axis. It also takes the cell around each of the palette's 256 entries, where equal and nearly equal entries tend to meet. That makes 768 cells, or 49,152 colours. Some cells repeat when a palette has many equal entries, which costs a little time and does no harm.

The order of asking matters too, because the first few colours of a cell are answered from the box and the rest from the cell. I run the list in rising and in falling order, each with a new matcher, and use two passes for each. Both ends of a cell are then answered early in one of the runs, and in the second pass every colour is answered by a cell that has already been asked for all its colours.

In the transparent-colour and tie tests, the existing loops over the rows have to stay as they are and run first. Several rows share a cell: 0xFF00FF, 0xFD00FD, 0xFC00FC and 0xFC00FD all do. If the first row asked for its whole cell immediately, the later rows would no longer be tested on a cell that has been asked for little. So the whole-cell checks go into a second loop after the first one. For 0xFC00FC the answer must be entry 1 in both loops, at squared distance 8 against 18 for entry 0.

The purples on the sample palette get the same treatment after their own loop. The colours 0xC800B4, 0xC803B4 and 0xC802B6 lie in one cell, so asking for the cell around 0xC800B4 covers all three. The existing ASSERT_NE against entry 0 remains, so the case still proves that the transparent entry is not the nearest one there.

Palette changes need a finished cell to be left over from the previous palette, since that is what could wrongly survive Use. The present turns ask three colours each, two of which share a cell, so neither cell reaches four in a turn. I add whole cells to every turn, along with the ring of hues and the same hues shifted by 100 indices. Around 0x808080 every hue is about equally near, and the header says that such a cell keeps the answers it gave. If an answer from the hue palette survived the change to the shifted one, it would name the index of a different colour.

All these checks should pass with the matcher as it stands, because they expect only what its documented rule promises: the smallest squared distance, and the lowest index among equals. The additional cost is mostly the full searches. Two orders of 49,152 colours on each palette case come to about a million searches, and at the roughly 300 ns per colour that the header gives, that is a fraction of a second.

@@ -80,6 +80,64 @@
   return colours;
 }
 
+// The 64 colours of the matcher's cell (4 x 4 x 4 colours) the colour is in.
+std::vector<std::uint32_t> CellAround(std::uint32_t rgb) {
+  const std::uint32_t low = rgb & 0xFCFCFCu;
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t k = 0; k < 64; ++k) colours.push_back(low | (k >> 4) << 16 | (k >> 2 & 3) << 8 | (k & 3));
+  return colours;
+}
+
+// Every colour of many cells: at the cube's corners, on both sides of its
+// middle, along the grey axis and between, and around each palette entry.
+std::vector<std::uint32_t> WholeCells(const plat::DisplayPalette& palette) {
+  const int levels[] = {0, 4, 40, 84, 124, 128, 168, 252};
+  std::vector<std::uint32_t> colours;
+  const auto addCell = [&colours](int red, int green, int blue) {
+    const std::uint32_t rgb = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+    for (std::uint32_t colour : CellAround(rgb)) colours.push_back(colour);
+  };
+  for (int red : levels) {
+    for (int green : levels) {
+      for (int blue : levels) addCell(red, green, blue);
+    }
+  }
+  for (const plat::sPaletteEntry& e : palette) addCell(e.red, e.green, e.blue);
+  return colours;
+}
+
+// Goes over all the colours `passes` times and counts the answers that are
+// not the full search's, reporting the first few. The matcher answers the
+// colour last asked again at once, so only a colour that comes back after
+// others reaches its cell again; the second ask in a row is for that
+// shortcut itself.
+int CountMismatches(cPaletteMatcher& matcher, const plat::DisplayPalette& palette,
+                    const std::vector<std::uint32_t>& colours, int passes) {
+  std::vector<int> expected;
+  for (std::uint32_t rgb : colours) expected.push_back(SearchAll(palette, rgb));
+  int mismatches = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      for (int ask = 0; ask < 2; ++ask) {
+        const int found = matcher.IndexOf(colours[k]);
+        if (found != expected[k] && ++mismatches <= 5) {
+          ADD_FAILURE() << std::hex << colours[k] << std::dec << " in pass " << pass + 1
+                        << (ask == 0 ? "" : ", asked again at once") << ": " << found << " for " << expected[k];
+        }
+      }
+    }
+  }
+  return mismatches;
+}
+
+// The colour takes the entry also once every colour of its cell was asked,
+// and so do the others of the cell take theirs.
+void ExpectTakenInWholeCell(cPaletteMatcher& matcher, const plat::DisplayPalette& palette, std::uint32_t rgb,
+                            int index) {
+  EXPECT_EQ(CountMismatches(matcher, palette, CellAround(rgb), 2), 0) << "the cell of " << std::hex << rgb;
+  EXPECT_EQ(matcher.IndexOf(rgb), index) << std::hex << rgb << " with its whole cell asked";
+}
+
 // The first entry of the colour, or -1.
 int FirstOfColour(const plat::DisplayPalette& palette, std::uint32_t rgb) {
   for (int i = 0; i < 256; ++i) {
@@ -89,28 +147,34 @@
   return -1;
 }
 
+// The colours of whole cells: after its first few colours a cell answers from
+// the entries picked for it alone. Asked in rising and in falling order, each
+// of a new matcher, so that both ends of a cell are asked early and late.
+TEST(PaletteMatchTest, EveryColourOfAWholeCellTakesTheNearestEntry) {
+  for (const sPaletteCase& c : PaletteCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> rising = WholeCells(c.palette);
+    const std::vector<std::uint32_t> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<std::uint32_t>* colours : {&rising, &falling}) {
+      SCOPED_TRACE(colours == &rising ? "in rising order" : "in falling order");
+      cPaletteMatcher matcher;
+      matcher.Use(c.palette);
+      EXPECT_EQ(CountMismatches(matcher, c.palette, *colours, 2), 0);
+    }
+  }
+}
+
 // Every colour takes the nearest entry, the first of equally near ones, so a
-// colour of the palette takes its first entry of that colour. Each colour is
-// asked several times in a row: the matcher works more out for a part of the
-// cube the more colours it is asked there, and every answer must agree.
+// colour of the palette takes its first entry of that colour. The colours are
+// gone over six times: the matcher works more out for a part of the cube the
+// more colours it is asked there, and every answer must agree.
 TEST(PaletteMatchTest, EveryColourTakesTheNearestEntry) {
   const std::vector<std::uint32_t> colours = TestColours();
   cPaletteMatcher matcher;
   for (const sPaletteCase& c : PaletteCases()) {
     SCOPED_TRACE(c.name);
     matcher.Use(c.palette);
-    int mismatches = 0;
-    for (std::uint32_t rgb : colours) {
-      const int expected = SearchAll(c.palette, rgb);
-      for (int ask = 0; ask < 6; ++ask) {
-        const int found = matcher.IndexOf(rgb);
-        if (found != expected && ++mismatches <= 5) {
-          ADD_FAILURE() << std::hex << rgb << std::dec << " asked " << ask + 1 << " times: " << found << " for "
-                        << expected;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountMismatches(matcher, c.palette, colours, 6), 0);
     for (int i = 0; i < 256; ++i) {
       const plat::sPaletteEntry& e = c.palette[i];
       const std::uint32_t rgb = static_cast<std::uint32_t>(e.red << 16 | e.green << 8 | e.blue);
@@ -200,6 +264,8 @@
     EXPECT_EQ(matcher.IndexOf(row.rgb), row.index) << std::hex << row.rgb;
     EXPECT_EQ(SearchAll(palette, row.rgb), row.index) << std::hex << row.rgb;  // the row itself is right
   }
+  // Only now the whole cells: some rows share one.
+  for (const auto& row : rows) ExpectTakenInWholeCell(matcher, palette, row.rgb, row.index);
 
   // On the sample game's palette (entry 0 its transparent (255, 0, 255)),
   // purples a little nearer a shade of pink than the transparent colour.
@@ -211,6 +277,9 @@
     EXPECT_EQ(matcher.IndexOf(rgb), nearest) << std::hex << rgb;
   }
   EXPECT_EQ(matcher.IndexOf(0xFD00FD), 0);
+  // The three purples are in one cell.
+  EXPECT_EQ(CountMismatches(matcher, sample, CellAround(0xC800B4), 2), 0);
+  ExpectTakenInWholeCell(matcher, sample, 0xFD00FD, 0);
 }
 
 TEST(PaletteMatchTest, TiesGoToTheLowestIndex) {
@@ -236,6 +305,7 @@
   cPaletteMatcher matcher;
   matcher.Use(palette);
   for (const auto& row : rows) EXPECT_EQ(matcher.IndexOf(row.rgb), row.index) << std::hex << row.rgb;
+  for (const auto& row : rows) ExpectTakenInWholeCell(matcher, palette, row.rgb, row.index);
 
   // (7, 7, 7) is as near to both, and is the corner of its cell farthest
   // from the second and nearest to the first, which is nearer everywhere
@@ -246,6 +316,8 @@
   matcher.Use(corner);
   EXPECT_EQ(matcher.IndexOf(0x070707), 2);
   EXPECT_EQ(matcher.IndexOf(0x060707), 3);
+  ExpectTakenInWholeCell(matcher, corner, 0x070707, 2);
+  ExpectTakenInWholeCell(matcher, corner, 0x060707, 3);
 }
 
 TEST(PaletteMatchTest, AnswersForThePaletteInUseAfterAChange) {
@@ -253,13 +325,26 @@
   plat::DisplayPalette changed = spread;
   changed[200] = Entry(10, 200, 90);  // nearest to the colours below now
   const std::uint32_t colours[] = {0x0AC85A, 0x0CC65C, 0x08CA58};
-  cPaletteMatcher matcher;
-  const plat::DisplayPalette* turns[] = {&spread, &changed, &spread, &changed};
+  // The same hues, each at another index: a cell on the grey axis keeps many
+  // entries and the answers it gave, and none may outlast its palette.
+  const plat::DisplayPalette hues = palettesearch::HuePalette();
+  plat::DisplayPalette shifted{};
+  for (int i = 0; i < 256; ++i) shifted[i] = hues[(i + 100) % 256];
+  // Cells asked whole in every turn, so that each is left worked out for the
+  // palette before.
+  std::vector<std::uint32_t> cells;
+  for (const std::uint32_t rgb : {0x0AC85Au, 0x0CC65Cu, 0x808080u}) {
+    for (std::uint32_t colour : CellAround(rgb)) cells.push_back(colour);
+  }
+  cPaletteMatcher matcher;
+  const plat::DisplayPalette* turns[] = {&spread, &changed, &spread, &changed, &hues,
+                                         &shifted, &hues, &spread, &changed};
   for (const plat::DisplayPalette* palette : turns) {
     matcher.Use(*palette);
     for (std::uint32_t rgb : colours) {
       EXPECT_EQ(matcher.IndexOf(rgb), SearchAll(*palette, rgb)) << std::hex << rgb;
     }
+    EXPECT_EQ(CountMismatches(matcher, *palette, cells, 2), 0);
   }
   // One colour asked just before and just after a change.
   matcher.Use(spread);
